The test HTTP server keeps partly received request heads in a separate table keyed by socket pointer and has to clear entries by hand. A client that disconnects before its head is complete leaves its entry behind, under a pointer to a deleted socket. Unfinished request text should live no longer than its connection, with requests answered and remembered as they are today.

The readyRead handler in serve appends every read to m_heads[socket] and returns until the blank line that ends the head has arrived. It then stores the head in lastRequest, writes one response, disconnects and removes the entry. That removal is the only cleanup in the handler, and it sits after the early return. If a client goes away before the blank line, the disconnected signal passes the socket to deleteLater, but its key and partial text stay in m_heads.

A leftover entry is more than untidy, because a later socket can be allocated at the same address. Suppose one client sends "GET /mis" and drops. If the next socket reuses that pointer and sends "GET /ok HTTP/1.1" with its blank line, the accumulated text begins "GET /misGET /ok". The split on spaces then gives "/misGET" at index 1, so response is asked for a path that nobody requested. This is unlikely on the loopback address with a well-behaved client, but a test server should not depend on allocator luck, and the table needs two comments just to explain its bookkeeping.

QTcpSocket already buffers what it has received, so I let the socket hold the unfinished head. The handler peeks at all the available bytes, returns while the blank line is missing, and calls readAll only once the head is complete. A byte array captured by a mutable lambda would also tie the text to the connection, but it would copy what the socket already stores and would need clearing after each answer. Removing the entry from the disconnected handler would fix the leak too, yet it would keep the table and add a second cleanup point.

A head that arrives in pieces must still work. If "GET /ok HT" comes first, the present code stores those 10 bytes and waits; with peek the same 10 bytes stay in the socket and the handler returns as well. When "TP/1.1" and the blank line follow, readyRead fires again, because it signals new data even if older data is still unread. Both versions then see the whole head, take "/ok" as the path and put the same text in lastRequest. For the dropped "GET /mis" client, the text now disappears with its socket, so the next connection starts from an empty buffer.

Consuming the bytes with readAll matters as much as peeking. If the complete head stayed in the buffer, any further data on that connection would find the blank line again and trigger a second response. Today the removal of the entry prevents that, and readAll takes over that role. With the table gone, the m_heads member goes too, and the comment above serve has to say where the bytes wait. UrlVarMi requests already go through this path when they expect a 200 or 302, so I expect those checks to cover the ordinary case without a new one.

@@ -36,28 +36,26 @@
     QByteArray lastRequest;
 
 private:
-    // A request head can arrive in several reads. The bytes pile up per socket in m_heads until
-    // the blank line that ends the head shows up. Then exactly one answer is written and the
-    // connection is closed, and the disconnected signal hands the socket to deleteLater.
+    // A request head can arrive in several reads. Until the blank line that ends the head shows
+    // up, the bytes wait in the socket's own read buffer, so an unfinished request goes away with
+    // its socket. Then exactly one answer is written and the connection is closed, and the
+    // disconnected signal hands the socket to deleteLater.
     void serve(QTcpSocket *socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // operator[] inserts an empty entry on the first read from a socket, so no separate
-            // setup is needed.
-            QByteArray &head = m_heads[socket];
-            head += socket->readAll();
+            // peek leaves the bytes in the buffer, so every call sees the head from its start.
+            const QByteArray head = socket->peek(socket->bytesAvailable());
             if (!head.contains("\r\n\r\n"))
                 return;
-            lastRequest = head;
+            // The head is complete. Reading it empties the buffer, so data that arrives later
+            // cannot get the same head answered again.
+            lastRequest = socket->readAll();
             // For "GET /ok HTTP/1.1" the space split gives "/ok" at index 1. With no space,
             // value(1) is an empty array, which response turns into a 404.
-            const QByteArray path = head.split(' ').value(1);
+            const QByteArray path = lastRequest.split(' ').value(1);
             socket->write(response(path));
             socket->disconnectFromHost();
-            // The socket is on its way to deletion, so its entry is dropped now rather than
-            // leaving a key that points at a freed object.
-            m_heads.remove(socket);
         });
     }
 
@@ -82,8 +80,6 @@
         return "HTTP/1.1 " + status + "\r\n" + extra
             + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
     }
-
-    QHash<QTcpSocket *, QByteArray> m_heads;
 };
 
 // A server that accepts, writes `head` and then never finishes the answer.
